When an editor wait times out, a test learns only that it failed. The picture a wait was checking is thrown away, a size mismatch gives no sizes, and a window that never appears, or is never found by its title, leaves nothing to look at. Often the cause would be plain to anyone who had seen the screen at that moment. A timed-out wait for the window, its size, a picture or a title should leave a shot in the running test's folder and print what was missing. Return values must stay the same, and an expected timeout must not fail a test.

Apart from waitForRestingPicture, the waits in this file answer with a bool or an optional, and that answer is all that survives a timeout. In waitForPicture the lambda stores each capture in `seen`, yet the return statement gives `std::nullopt` when the condition was not met, so the last picture is dropped just when somebody would want to look at it. The capture error is a local of the lambda, so the reason for a failed capture disappears as well.

The other waits lose as much. waitUntilShown returns false whether the window is missing or something else went wrong on the screen. waitUntilEditorSized compares two widths and two heights and reports neither pair. findWindowByTitle returns an empty optional, although the screen at that moment might show a different dialog or no dialog at all.

Callers feel this already. InstanceHandOverWindowTests saves a last picture under a name ending in "-not-shown", which is the same need solved by hand in one test. Other callers only stream a sentence such as "the front panel never showed" into an assertion. I prefer to solve it once, in the waits themselves, because they hold the picture and know when the bound has passed.

The obvious tool is saveShot, but it calls ADD_FAILURE when the PNG cannot be written. That is right for a shot a test asks for. It is wrong for a shot taken as a side effect, because a test may wait for something that must not come, and there an empty result is the passing outcome. A full disk must not turn that test red. So I use a separate helper, saveTimeoutShot, which only prints a fault and never touches the test result.

Both functions must agree on where files go, so the folder logic moves out of saveShot into a small shotFile helper. It keeps the "shots" folder for calls outside a running test and the replacement of '/' in parameterised names. saveShot then asks shotFile for its path and still writes, records a failed write, prints its line and returns the file as it does now.

What to photograph depends on the wait. For a picture wait, the best evidence is the very image the condition last rejected, so `seen` is passed on rather than captured afresh. For a size wait, the window is captured once after the timeout. When there is no valid window image, the helper falls back to the whole screen through WindowPixels::captureScreen with screenBounds. That covers a window that never appeared, and it also covers a capture that failed, for instance because the window reaches past the screen. The helper checks isConnected first, since without a connection there is no screen to read.

Take waitForPicture with a window that stays 880x240 and entirely black while the condition wants a bright spot. Under the present lines the caller gets `std::nullopt` and no other trace. Under the new lines it still gets `std::nullopt`, but the black picture is in the test's folder, as timeout-1-waitForPicture.png if this is the first timeout of the process. The output has a "[ timeout  ]" line with "the condition did not hold" and the path. If the last capture failed instead, that line carries the reason capture gave, and the shot shows the whole screen.

For waitUntilEditorSized, suppose the window stays at 880x200 while the editor is 880x240. The present expression yields false and nothing else. The new code also yields false, and it prints "the window is 880x200, the editor 880x240". I read the sizes only when shownArea has a value, which is the same order the condition uses before it touches the editor. If the window is not shown, the text says so. The sizes are read just after the last poll, so in a rare race they could already match, which I accept for a diagnostic.

The early return matters in the two bool waits. Today they give false at once when isOpen is false, without pumping. I keep that as a plain return before the wait, so an instance with no editor produces no timeout shot, because nothing was waited for. waitForPicture has no such check and polls until its bound, so a timeout there does leave a shot and prints capture's reason.

File names need to be distinct when one test times out more than once. I number the shots with a counter that runs for the whole process and add the name of the wait. Looking for a free file name instead would make shots pile up with every run. A counter lets a repeated run of the same single test overwrite its own files. An old timeout shot can still lie in the folder after a run that passes, so the printed path is what ties a shot to a run.

waitForRestingPicture stays as it is on purpose. It already hands its last picture back with rested false, and a page with an animation never rests, so running out of time is an ordinary result there. findWindowByTitle is a free function without a WindowPixels of its own, so it makes one only after the search has failed. That opens an extra display connection for a moment, and a successful search pays nothing for it. Tests that expect a title to be absent will now leave a screen shot and one more output line, which is harmless but worth knowing.

A test should pin down that a waitForPicture whose condition is always false, with a short bound, still returns `std::nullopt`, records no failure and leaves a PNG with the window's size in the test's folder. A second one could search for a title that no window has and expect a shot with the size of the screen. No signature changes, so callers such as clickInWindow users and the editor tests compile as before. It still has to be checked that no test inspects the shots folder for an exact set of files, though that is probably not the case.

@@ -4,7 +4,9 @@
  * pixels through the pixels reader. An EditorOnScreen makes its window only when that reader is
  * connected, so the waits check isOpen first and otherwise give false or an empty result. Every
  * wait pumps the message loop while it polls, so the editor keeps painting and handling input.
- * Shots are saved as PNGs in one folder per test under QUELL_EDITOR_SHOTS_DIR.
+ * Shots are saved as PNGs in one folder per test under QUELL_EDITOR_SHOTS_DIR. A wait for the
+ * window, its size, a picture or a window title that runs out saves one too and prints what was
+ * missing.
  */
 #include "EditorOnScreen.h"
 
@@ -25,6 +27,38 @@
 constexpr int pixelPollMs = 50;
 // xdotool answers at once; the bound only keeps a fault from hanging a test.
 constexpr int toolBoundMs = 20000;
+
+// Where a shot of the running test goes: <shots folder>/<test suite>.<test>/<name>.png.
+juce::File shotFile (const juce::String& name)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a running test, shots go to a folder named "shots".
+    const auto folderName = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name() : "shots";
+    // Parameterised names hold '/'.
+    return juce::File (QUELL_EDITOR_SHOTS_DIR)
+        .getChildFile (folderName.replaceCharacter ('/', '_'))
+        .getChildFile (name + ".png");
+}
+
+// Saves what there was to see when a wait ran out: the window's last picture, or the whole screen
+// when that is invalid. A test may wait for what must not come, so a fault here is only printed
+// and never fails the test.
+void saveTimeoutShot (const quell::host::WindowPixels& pixels, const juce::Image& last, const juce::String& wait,
+                      const juce::String& reason)
+{
+    // Counts through the whole process, so that a test's second timeout keeps the first one's shot.
+    static int number = 0;
+    const auto file = shotFile ("timeout-" + juce::String (++number) + "-" + wait);
+
+    auto image = last;
+    juce::String error = "there is no screen to read";
+    if (! image.isValid() && pixels.isConnected())
+        image = pixels.captureScreen (pixels.screenBounds(), error).value_or (juce::Image());
+
+    const auto saved = image.isValid() && quell::host::writePng (image, file, error);
+    std::cout << "[ timeout  ] " << wait << ": " << reason << ", "
+              << (saved ? "see " + file.getFullPathName() : "no shot: " + error) << std::endl;
+}
 
 } // namespace
 
@@ -89,6 +123,10 @@
             return found.has_value();
         },
         boundMs);
+
+    if (! found.has_value())
+        saveTimeoutShot (quell::host::WindowPixels(), {}, "findWindowByTitle",
+                         "found no visible window titled \"" + title + "\"");
     return found;
 }
 
@@ -106,21 +144,41 @@
 
 bool EditorOnScreen::waitUntilShown (int boundMs)
 {
-    return isOpen() && pumpUntil ([this] { return shownArea().has_value(); }, boundMs);
+    if (! isOpen())
+        return false;
+
+    const auto shown = pumpUntil ([this] { return shownArea().has_value(); }, boundMs);
+    if (! shown)
+        saveTimeoutShot (pixels, {}, "waitUntilShown", "the window is not shown");
+    return shown;
 }
 
 bool EditorOnScreen::waitUntilEditorSized (int boundMs)
 {
-    return isOpen() && pumpUntil (
-                           [this]
-                           {
-                               const auto area = shownArea();
-                               // This holds only once the window on screen has taken the editor
-                               // component's own width and height.
-                               return area.has_value() && area->getWidth() == getEditor()->getWidth() &&
-                                      area->getHeight() == getEditor()->getHeight();
-                           },
-                           boundMs);
+    if (! isOpen())
+        return false;
+
+    const auto sized = pumpUntil (
+        [this]
+        {
+            const auto area = shownArea();
+            // This holds only once the window on screen has taken the editor
+            // component's own width and height.
+            return area.has_value() && area->getWidth() == getEditor()->getWidth() &&
+                   area->getHeight() == getEditor()->getHeight();
+        },
+        boundMs);
+    if (! sized)
+    {
+        juce::String reason = "the window is not shown";
+        if (const auto area = shownArea())
+            reason = "the window is " + juce::String (area->getWidth()) + "x" + juce::String (area->getHeight()) +
+                     ", the editor " + juce::String (getEditor()->getWidth()) + "x" +
+                     juce::String (getEditor()->getHeight());
+        juce::String error;
+        saveTimeoutShot (pixels, capture (error), "waitUntilEditorSized", reason);
+    }
+    return sized;
 }
 
 juce::Image EditorOnScreen::capture (juce::String& error) const
@@ -138,17 +196,20 @@
                                                            int boundMs)
 {
     juce::Image seen;
+    juce::String error;
     // A failed capture counts as not met. seen keeps the last capture, but it is returned only
-    // when the condition held within the bound.
+    // when the condition held within the bound; otherwise it is saved as a shot.
     const auto met = quell::host::runMessageLoopUntil (
         [&]
         {
-            juce::String error;
             seen = capture (error);
             return seen.isValid() && condition (seen);
         },
         boundMs, pixelPollMs);
 
+    if (! met)
+        saveTimeoutShot (pixels, seen, "waitForPicture",
+                         seen.isValid() ? juce::String ("the condition did not hold") : error);
     return met ? std::optional<juce::Image> (seen) : std::nullopt;
 }
 
@@ -193,13 +254,7 @@
 
 juce::File saveShot (const juce::Image& image, const juce::String& name)
 {
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test, shots go to a folder named "shots".
-    const auto folderName = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name() : "shots";
-    // Parameterised names hold '/'.
-    const auto file = juce::File (QUELL_EDITOR_SHOTS_DIR)
-                          .getChildFile (folderName.replaceCharacter ('/', '_'))
-                          .getChildFile (name + ".png");
+    const auto file = shotFile (name);
     juce::String error;
 
     // A failed write adds a non-fatal failure, but the path is still printed and returned.
